Status text sent to the service manager is not always valid UTF-8, although the STATUS field is defined as UTF-8 and the manager ignores a value that is not. A long message can be cut in the middle of a multi-byte character, and a message quoting a file name in another encoding carries its raw bytes. Either way the fatal error that the status should show is lost. Status text should always go out as valid UTF-8: a long message ends after a whole character, and each byte that belongs to no valid character appears as a question mark. Valid text that fits should arrive unchanged.

`status` formats "STATUS=%s" into a 640-byte buffer and hands the result to `send`. When snprintf reports that it wanted more than the buffer holds, the length is capped at 639, which leaves 632 bytes for the text after the seven bytes of "STATUS=". The cap keeps `send` inside the buffer, but it counts bytes and takes no notice of where characters begin and end. The text itself is copied with %s, so whatever bytes the caller passes go out as they are.

That matters because the notification protocol defines STATUS as a UTF-8 string, and systemd ignores a status value that fails its UTF-8 check. One bad byte therefore costs the whole line, not just one character. The callers include start-up, which passes a message through `daemon.service.status(message)`, and the header says this line is for the fatal error that ends the run. Such messages probably quote file names, which on Linux can be any bytes, so both causes are realistic. `send` also does not report failures, and here the send even succeeds, so the daemon has no sign that the status was dropped.

Take a text of 631 ASCII letters followed by "é", which is the bytes C3 A9, and then more words. Today the prefix and letters fill 638 bytes, C3 becomes byte 639, and the cap cuts A9 off, so the datagram ends in half a character. With the new code, the two bytes of "é" would bring the total to 640, which is more than 639, so copying stops and 638 valid bytes go out. The second case needs no long text: "caf\xE9.conf", a Latin-1 file name, is sent today with the raw E9. E9 announces a three-byte character but "." follows it, so the new code sends "STATUS=caf?.conf", 16 bytes as before.

A smaller fix would keep snprintf and step back from the cut while the last bytes are an incomplete character. That cures the first example but not the second, and the manager treats both the same way. It would also miss a text that the caller had already cut in its own buffer, where the broken character sits at the end of a short string. Copying character by character handles all of these with one rule, so I prefer it to a repair step after the formatting.

The rule needs a helper that says how many bytes the next character takes, or 0 if the bytes do not form one. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. All of them can be excluded by refusing lead bytes below C2 or above F4 and narrowing the range of the second byte after E0, ED, F0 and F4. For a bad sequence I replace one byte and resume at the next, so a valid character right after a stray byte survives.

Reading ahead is safe at the end of the string. The terminating zero is not a continuation byte, so the helper returns 0 as soon as it meets the zero and does not look past it. Copying ends at the first character that does not fit, even if a shorter one comes later, because skipping a character in the middle would garble the text.

The line no longer needs a terminating zero, since `send` takes a length. I make the buffer 639 bytes so that its size is the limit itself and plain ASCII text is still cut after 632 bytes. A long text with multi-byte characters may now end up to three bytes earlier. ASCII bytes are copied as they stand, nothing is allocated, and the signature of `status` stays the same. The comment at the top should also state the new promise.

Tests should pin down the 631-letter case with its 638-byte datagram, and an ASCII text longer than 632 bytes that still gives 639. They should also send the Latin-1 name, a text ending in an incomplete character, an overlong form such as C0 AF, which becomes "??", and a short valid text with two-, three- and four-byte characters that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connected datagram socket to the service manager and writes each state change to it as
  * a single message. Until connectTo succeeds, and again after close, fd_ is -1 and send returns at
- * once. A failed connection is reported; a failed send is not.
+ * once. A failed connection is reported; a failed send is not. Status text always goes out as valid
+ * UTF-8, because the manager ignores a status that is not.
  */
 #include "service/service_notify.h"
 
@@ -13,6 +14,29 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Returns how many bytes the UTF-8 character at the start of text takes, or 0 if the bytes there
+// are not a valid one. The terminating zero continues no character, so nothing after it is read.
+static size_t characterLength(const char *text)
+{
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(text);
+    unsigned lead = byte[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte[1] < lowest || byte[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void ServiceNotifier::connectTo(const char *socketName, const Log &log)
 {
@@ -77,13 +101,25 @@
 
 void ServiceNotifier::status(const char *text)
 {
-    char line[640];
-    int length = snprintf(line, sizeof line, "STATUS=%s", text);
-    // snprintf returns the length it wanted, not what fitted; uncapped, send would read past line.
-    // After "STATUS=", 632 bytes of text fit.
-    if (length >= int(sizeof line))
-        length = int(sizeof line) - 1;
-    send(line, length);
+    static const char KEY[] = "STATUS=";
+    // Holds no terminating zero. After "STATUS=", 632 bytes of text fit.
+    char line[639];
+    size_t length = sizeof KEY - 1;
+    memcpy(line, KEY, length);
+    while (*text != '\0') {
+        size_t valid = characterLength(text);
+        size_t taken = valid == 0 ? 1 : valid;
+        // A character that does not fit whole ends the line.
+        if (length + taken > sizeof line)
+            break;
+        if (valid == 0)
+            line[length] = '?';
+        else
+            memcpy(line + length, text, valid);
+        text += taken;
+        length += taken;
+    }
+    send(line, static_cast<int>(length));
 }
 
 void ServiceNotifier::close()
